The profile edit screen's tests say that a failed save keeps the member's edits, but after the failure they look at the buttons, the banner and the owner, not at the edits. A regression that silently drops the changed switch or the chosen picture would go unnoticed. Please check that both survive a failed save, and that pressing Done again saves them once the cause is gone. Please also cover a save where no picture was chosen, which must upload none, and a Cancel with pending changes, which must send neither fields nor picture.

The comment at the top of these tests promises that a failed save keeps the edits with the error in the banner. The checks that follow a refused update confirm that the screen is still shown, that Done and Cancel are enabled again, and that the banner reads "Phone is invalid". These checks describe the screen around the form. At that point nothing reads the private-profile switch that the test turned on, so the first half of the promise is not checked there.

The picture case has the same weakness. The service refuses the upload, the owner hears no save, Done is enabled and the banner reads "Picture too large", and there the test ends. It does not ask whether the header still holds the chosen picture. If the failure path cleared it, every one of those checks would still pass, and the member's next Done would store the fields without the picture.

What matters to a member is the next step after a failure. Done being enabled is only useful if pressing it sends what the form still holds. So I want two kinds of check: one that reads the state directly after the failure, and one that presses Done again with the failure lifted and follows the save to its end. The first points at the cause when something breaks, and the second proves that the state is usable.

For the switch, the view model already offers `boolValue(ProfileField::isPrivate)`, and its documentation says that the rows' controls are the state until a save. Reading through it is better than casting the cell again as `switchToPrivate` does, because it is the read-only counterpart and returns an optional. I compare that optional with `true`, so a missing row counts as a failure and not as an "off" that happens to be acceptable.

Take the refused update as an example. The switch starts off, the test turns it on, and the service answers 422. Suppose the failure handler rebuilt the form from the profile, so the switch went back to off. The present checks of the buttons and the banner all hold in that case. With the new check, `isPrivateOn()` gives false and the test fails with a message saying what the form should have kept.

The second Done after a refused update gets its own test, because the existing one goes on to other matters and ends by closing the screen. The new test waits for one failure, calls `clearFailures()` and `clearRequests()`, and taps Done again. Clearing the recorded requests means that the count afterwards belongs to the second save alone. I then expect one PUT, no picture, one saved profile, and still exactly one failure.

That test also looks for the `Profile:Edit:PrivacyOptIn:success` event. The event is tied to the switch having changed, so it is a second sign that the kept edit was really part of the successful save. The number of such events is taken before the first Done, which means that a success event wrongly sent for the refused save could satisfy this lookup. To close that hole I compare the number again before the second Done.

For the picture, the repeat belongs at the end of the existing test, since the interesting state is already in place there. After the 413 answer the header must still have a value in `changedAvatarImage()`. With the failure cleared and Done tapped again, `owner->saved` goes from 0 entries to 1, `owner->failures` stays at 1, and one POST reaches the avatar path. Today that same scenario stops with 0 saved profiles and says nothing about what follows.

I deliberately do not count the PUT requests in that repeated picture save. The fields were already stored the first time, and whether the screen sends them again is a decision of the save controller that these tests have no reason to fix. What the member needs is that the picture arrives and the screen closes, so the test pins that and leaves the controller free to do either.

The opposite case is a save without a new picture. The screen's contract says that handing over no photo changes nothing, so I pass `std::nullopt` to `didSelectPhoto` and expect the header to stay without a changed image. The switch is turned on, so the save has a real change to carry. After it there must be one PUT and no POST to the avatar path. An upload of an empty or old picture would show up at once as a count of 1.

Cancel with pending changes is the remaining outcome. The refused-update test already ends with a Cancel, but by then its requests have been cleared and a save has been refused, so it says little about a form that was never submitted. The new test turns the switch on, waits for a picture, and cancels. The owner must hear exactly one cancel and neither a save nor a failure, and the service must receive neither the fields nor the picture.

For these negative checks I count requests by method and path instead of asking that the service received nothing. The root screen behind the editor probably has start-up requests of its own, and a late one would make a blanket check fail for an unrelated reason. Two small helpers in the fixture, `updatesSent()` and `picturesSent()`, keep the paths in one place. Both counts are read after the screen has closed, which is the natural end of a save or a cancel.

Handing over a picture and waiting for it is now needed in two tests, so it moves into the fixture as `choosePicture()`. The wait is essential: the picture is shrunk off the main thread, and a save started too early would have nothing to upload. The helper returns the result of the wait, and each caller wraps it in `ASSERT_TRUE`, so a picture that never arrives still ends the test on the spot, as it does now. The picture itself stays a black 40 by 40 image.

No production code has to change, since all of this follows from what the screen already declares about failed saves, missing photos and cancels. The opening comment has to mention the repeated Done, the save without a picture and the Cancel, because it serves as the summary of what is covered. The existing checks all stay, and failures set up here are either cleared within the test or harmless to later ones, because the fixture probably clears them when a test ends.

@@ -1,7 +1,8 @@
 // The profile edit screen against the test service: a picture chosen in the avatar picker (after
 // the permission card, cropped square) is shrunk, shown and uploaded after the update; a failed
-// save keeps the edits with the error in the banner; the buttons wait while a save runs; the
-// privacy events.
+// save keeps the edits with the error in the banner, and a second Done saves them; a save without
+// a new picture uploads none; Cancel sends neither the fields nor the picture; the buttons wait
+// while a save runs; the privacy events.
 #include "tests/shell/ShellEnvironment.h"
 
 #include "Controllers/MediaPicker/ImageCropViewController.h"
@@ -79,6 +80,26 @@
             editor->viewModel()->cell(ProfileField::isPrivate))
             ->switcher()
             ->setOn(true);
+    }
+    /// Whether the form has the private-profile row, and it is on.
+    bool isPrivateOn() const {
+        return editor->viewModel()->boolValue(ProfileField::isPrivate) == true;
+    }
+    /// Hands a picture over directly, without the card, the picker and the crop that the first
+    /// test goes through. Waits until the header holds it, as a save started earlier would have
+    /// nothing to upload; false when it never does.
+    bool choosePicture() {
+        editor->didSelectPhoto(ui::Image::filled(ui::Color(0, 0, 0), QSizeF(40, 40)));
+        return waitFor(
+            [&] { return editor->avatarHeaderView()->changedAvatarImage().has_value(); });
+    }
+    /// The recorded updates of the member's fields.
+    std::size_t updatesSent() const {
+        return service().requestsTo("PUT", "/api/v2/profiles/5").size();
+    }
+    /// The recorded uploads of the member's picture.
+    std::size_t picturesSent() const {
+        return service().requestsTo("POST", "/api/v2/profiles/5/avatar").size();
     }
     bool isShown() const { return root()->presentedViewController() != nullptr; }
 
@@ -173,6 +194,8 @@
     EXPECT_TRUE(isShown());
     EXPECT_TRUE(editor->doneButton()->isEnabled());
     EXPECT_TRUE(editor->cancelButton()->isEnabled());
+    EXPECT_TRUE(owner->saved.empty());
+    EXPECT_TRUE(isPrivateOn()) << "The form keeps what the member changed";
     ASSERT_TRUE(editor->errorBanner());
     EXPECT_EQ(editor->errorBanner()->label()->text(), u"Phone is invalid"_qs);
     const auto event =
@@ -198,6 +221,34 @@
     editor->cancelButtonTapped();
     EXPECT_EQ(owner->cancels, 1);
     EXPECT_TRUE(waitFor([&] { return !isShown(); }));
+}
+
+// With the cause of the failure gone, a second Done saves the edits that the form kept, and ends
+// like any other save.
+TEST_F(ProfileEditScreenTest, ASecondDoneAfterAFailedSaveSavesTheKeptEdits) {
+    service().fail("PUT", "/api/v2/profiles/5",
+                   testsupport::failure(testservice::Failure::Kind::Status, 422,
+                                        R"({"errors":[{"title":"Phone is invalid","code":422}]})"));
+    showEditor();
+    switchToPrivate();
+    const qsizetype optIns = queuedEvents(u"Profile:Edit:PrivacyOptIn:success"_qs).size();
+    editor->doneButtonTapped();
+    ASSERT_TRUE(waitFor([&] { return owner->failures.size() == 1; }));
+    EXPECT_EQ(queuedEvents(u"Profile:Edit:PrivacyOptIn:success"_qs).size(), optIns);
+
+    service().clearFailures();
+    // From here on the counts are those of the second save alone.
+    service().clearRequests();
+    editor->doneButtonTapped();
+    ASSERT_TRUE(waitFor([&] { return !isShown(); }));
+    EXPECT_EQ(owner->saved.size(), 1u);
+    EXPECT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(updatesSent(), 1u);
+    EXPECT_EQ(picturesSent(), 0u);
+    // The event is sent for a changed switch, so the kept edit was part of this save.
+    const auto event =
+        testsupport::nextQueuedAnalyticsEvent(u"Profile:Edit:PrivacyOptIn:success"_qs, optIns);
+    EXPECT_TRUE(event);
 }
 
 // The profile's fields were stored, but a picture that did not go up is a failed save: the
@@ -210,13 +261,7 @@
         testsupport::failure(testservice::Failure::Kind::Status, 413,
                              R"({"errors":[{"title":"Picture too large","code":413}]})"));
     showEditor();
-    // Hands the picture over directly, without the card, the picker and the crop that the first
-    // test goes through.
-    editor->didSelectPhoto(ui::Image::filled(ui::Color(0, 0, 0), QSizeF(40, 40)));
-    // The save must not start before the header holds the picture, or there would be nothing to
-    // upload.
-    ASSERT_TRUE(
-        waitFor([&] { return editor->avatarHeaderView()->changedAvatarImage().has_value(); }));
+    ASSERT_TRUE(choosePicture());
     editor->doneButtonTapped();
     ASSERT_TRUE(waitFor([&] { return !owner->failures.empty(); }));
     EXPECT_TRUE(owner->saved.empty());
@@ -224,6 +269,46 @@
     EXPECT_TRUE(editor->doneButton()->isEnabled());
     ASSERT_TRUE(editor->errorBanner());
     EXPECT_EQ(editor->errorBanner()->label()->text(), u"Picture too large"_qs);
+
+    // The header keeps the picture, so a second Done uploads it without another choice.
+    EXPECT_TRUE(editor->avatarHeaderView()->changedAvatarImage().has_value());
+    service().clearFailures();
+    service().clearRequests();
+    editor->doneButtonTapped();
+    ASSERT_TRUE(waitFor([&] { return !isShown(); }));
+    EXPECT_EQ(owner->saved.size(), 1u);
+    EXPECT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(picturesSent(), 1u);
+}
+
+TEST_F(ProfileEditScreenTest, ASaveWithoutANewPictureUploadsNone) {
+    showEditor();
+    switchToPrivate();
+    // No photo changes nothing, so it must not count as a new picture.
+    editor->didSelectPhoto(std::nullopt);
+    EXPECT_FALSE(editor->avatarHeaderView()->changedAvatarImage().has_value());
+    service().clearRequests();
+    editor->doneButtonTapped();
+    ASSERT_TRUE(waitFor([&] { return !isShown(); }));
+    EXPECT_EQ(owner->saved.size(), 1u);
+    EXPECT_TRUE(owner->failures.empty());
+    EXPECT_EQ(updatesSent(), 1u);
+    EXPECT_EQ(picturesSent(), 0u);
+}
+
+// Cancel drops what the form holds, a new picture included: the owner hears of the cancel alone.
+TEST_F(ProfileEditScreenTest, CancelClosesTheScreenWithoutSendingTheEdits) {
+    showEditor();
+    switchToPrivate();
+    ASSERT_TRUE(choosePicture());
+    service().clearRequests();
+    editor->cancelButtonTapped();
+    ASSERT_TRUE(waitFor([&] { return !isShown(); }));
+    EXPECT_EQ(owner->cancels, 1);
+    EXPECT_TRUE(owner->saved.empty());
+    EXPECT_TRUE(owner->failures.empty());
+    EXPECT_EQ(updatesSent(), 0u);
+    EXPECT_EQ(picturesSent(), 0u);
 }
 
 } // namespace
